The shapes in the generated textures have rough outlines. Ellipses, menu arrows, the check mark, the diagonal bands on the title and settings backgrounds and the slanted edge of the pause menu's tabs are all cut at whole pixels, so they show stair steps. The value bar's end pieces also show a denser patch where the rounded part and the straight part overlap. Please give these shapes smooth edges and the end pieces one even opacity. Atlas shapes must stay inside the pixel area they occupy now, and the output must remain deterministic.

The drawing code decides each pixel of a shape as either fully on or fully off. FillEllipse tests the centre of a pixel against the ellipse and then calls Blend with coverage 255. FillPointer, the check mark loop, the two background band loops and the tab loop do the same in their own ways. Blend already takes a coverage from 0 to 255, but none of these shapes passes anything other than 255. That is the whole cause of the stair steps.

The steps are easy to see in the numbers. For an ellipse with rx and ry of 14, the top row holds a single pixel, because at dy of -14 only dx of 0 satisfies the comparison with 1.0. For an arrow of length 56 and halfHeight 22, the integer division gives a height of 0 for the tip column and the two columns behind it, so the tip is a line one pixel high before the first step. The long stroke of the check mark is worse: its offsets run 0, 1, 2, 3, 5, so some steps are one row and others two.

The bands and the tab edge have the same fault along a straight line. The title bands move left one column every two rows, the settings bands move right one column every three rows, and the right edge of a tab moves left one column every three rows. In each case the true line passes through fractions of a pixel, and the integer division discards them.

The value bar's end pieces have a related problem. Each one is an ellipse with alpha 200 and a rectangle with alpha 200, and the two overlap over half of the ellipse. In the overlap Blend composes the alpha to 200 + 200 * 55 / 255, which is 243, so a denser patch appears inside the cap. The ellipse also covers rows 228 to 240 while the rectangle covers 228 to 241, so the last row has no rounded part. Softer edges alone would leave both faults, so I want each cap to be one shape that is blended once.

For curves and arrows I will use a single sampling helper, FillShape. It walks a box of pixels, asks a predicate about 4 by 4 sample points in each pixel, and passes the share of hits to Blend as coverage. Sixteen hits give exactly 255, so the inside of a shape gets the same blend as today. The alternative is a separate coverage formula for each shape, but an ellipse has no simple exact one, and five formulas are harder to check than one sampler with short predicates.

The header comment promises deterministic output, and I want that to rest on firmer ground than now. FillEllipse currently compares doubles. The new predicates work in eighths of a pixel with integers, with the pixel centre at kSub * x and samples at offsets -3, -1, 1 and 3. The ellipse test multiplies four lengths together, so it needs int64_t: with half axes around two thousand eighths the product is far beyond 32 bits.

The footprint needs care, because these textures are atlases and the neighbouring cells are read separately. I keep the same bounding box for each ellipse, arrow and check mark, and FillShape never touches a pixel outside it. To keep the outermost pixels solid where they are solid now, the ellipse gets half axes of rx + 0.5 and ry + 0.5 pixels, which puts its outline on the outer side of the last pixel. The cost is that the shape becomes up to about half a pixel fuller on the diagonals, which I accept because the corners there are what looks ragged.

With those rules the ellipse of radius 14 gets a top row that fades out instead of stopping. Coverage is 255 at dx of 0 and 1, then 223, 175, 111 and 31 at dx of 2, 3, 4 and 5, and 0 from dx of 6. Today the same row is 255 at dx of 0 and 0 everywhere else.

The arrow uses the same idea: half a pixel of thickness at the tip, growing linearly to the base. For length 56 and halfHeight 22 the tip pixel gets coverage 223, and the pixel two columns behind it and one row below the centre gets 207, where today it stays empty. The tip column remains the last one, which matters because a row label may begin just to its right. The base column keeps solid sides, so a shaft drawn directly against it still joins without a gap.

One arrow of the left-right mark is a hand-written mirrored loop over columns 38 to 46. Leaving it alone would put a stepped arrow beside a smooth one, and copying the sampler call would duplicate the geometry. I let FillPointer accept a negative length to mean an arrow that points left. Existing calls with a positive length keep their meaning, and the comment on the function has to say this.

Straight slanted edges do not need sampling. Within one row the edge sits at a known fraction, so FillSpan takes the two ends in units of 1 / scale and computes the covered part of each column exactly. The title bands use halves and the settings bands use thirds. Both can start left of column 0, where C++ division truncates towards zero, so the first column needs a floor division. Columns with negative numbers are then rejected by Blend as they are now.

The tab needs a bit more thought because a bright line runs along the slanted edge. If both the body and the line were blended with partial coverage in the outermost column, their alphas would add up and the edge would look too heavy. So the body stops at the last whole column and only the line is partial. In row 1 the edge lies 319 and two thirds columns in: column 319 gets line coverage 170 and column 318 gets 85 over the body, while today column 319 gets 255. In row 3 the result is the same as today, and no row reaches past column 319 into the next tab.

The check mark keeps its columns 142 to 172 and its rows 780 to 814, so the free space before the label that the comment describes is unchanged. The strokes meet at the same point, ten columns and ten rows from the start, and keep a vertical thickness of nine pixels. For the caps I keep the columns 2 to 31 and 32 to 61 and the rows 228 to 241, with a rounded part ten columns wide that now spans all fourteen rows. Inside the cap the alpha is 200 throughout.

A test should pin down the edges rather than whole images. Useful checks are that pixels just outside an ellipse's box stay untouched, that a row through a curve contains alphas strictly between 0 and the full value, that the centre row of a cap has alpha 200 from its straight side to well inside the rounding, and that two runs give identical bytes. Any existing check that compares exact edge pixels of these textures would have to be looked at, since those pixels change on purpose. Image sizes, file names and encodings are unaffected, because only the blending inside the images changes.

@@ -1,7 +1,7 @@
 // Draws the front end's demo textures (title background, logo, maker logo, portraits, caution
 // page, the menu and bar atlases, the settings background) and the stage's lettered screens
 // (stage clear, stage logos) and writes them as DDS.
-// Deterministic: fixed shapes, fixed font, no time stamps.
+// Deterministic: fixed shapes measured in whole numbers, fixed font, no time stamps.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -64,15 +64,54 @@
     }
 }
 
+// Curved and slanted outlines are measured in eighths of a pixel: the centre of pixel x is at
+// kSub * x, its sides lie kSub / 2 to the left and right of that.
+const int kSub = 8;
+
+// Blends each pixel of the box (x0, y0, w, h) by the share of it that lies in the shape, taken
+// from 4 x 4 samples. contains(sx, sy) tells whether a point, in eighths of a pixel, is in the
+// shape. Nothing outside the box is touched, so a soft edge never reaches the next atlas cell.
+template <typename Contains>
+void FillShape(Image& img, int x0, int y0, int w, int h, uint32_t colour, Contains contains) {
+    static const int kOffsets[4] = {-3, -1, 1, 3};
+    for (int y = y0; y < y0 + h; ++y) {
+        for (int x = x0; x < x0 + w; ++x) {
+            int hits = 0;
+            for (int oy : kOffsets) {
+                for (int ox : kOffsets) {
+                    if (contains(kSub * x + ox, kSub * y + oy))
+                        ++hits;
+                }
+            }
+            Blend(img, x, y, colour, hits * 255 / 16);
+        }
+    }
+}
+
+// Whether the offset (dx, dy) from the centre lies in the ellipse of half axes a and b.
+bool InEllipse(int64_t dx, int64_t dy, int64_t a, int64_t b) {
+    return dx * dx * b * b + dy * dy * a * a <= a * a * b * b;
+}
+
+// Covers the columns cx - rx to cx + rx and the rows cy - ry to cy + ry: the outline runs along
+// the outer sides of those pixels, half a pixel past their centres.
 void FillEllipse(Image& img, int cx, int cy, int rx, int ry, uint32_t colour) {
-    for (int y = cy - ry; y <= cy + ry; ++y) {
-        for (int x = cx - rx; x <= cx + rx; ++x) {
-            double dx = (x - cx) / static_cast<double>(rx);
-            double dy = (y - cy) / static_cast<double>(ry);
-            if (dx * dx + dy * dy <= 1.0) {
-                Blend(img, x, y, colour, 255);
-            }
-        }
+    const int a = kSub * rx + kSub / 2;
+    const int b = kSub * ry + kSub / 2;
+    FillShape(img, cx - rx, cy - ry, 2 * rx + 1, 2 * ry + 1, colour, [=](int sx, int sy) {
+        return InEllipse(sx - kSub * cx, sy - kSub * cy, a, b);
+    });
+}
+
+// One row of a slanted shape, from the position from / scale to the position to / scale, counted
+// in pixels from the left side of column 0. The columns at both ends are blended by the part of
+// them that is covered.
+void FillSpan(Image& img, int y, int from, int to, int scale, uint32_t colour) {
+    // Rounded down, also left of column 0.
+    int x = from >= 0 ? from / scale : -((scale - 1 - from) / scale);
+    for (; x * scale < to; ++x) {
+        int covered = std::min(to, (x + 1) * scale) - std::max(from, x * scale);
+        Blend(img, x, y, colour, covered * 255 / scale);
     }
 }
 
@@ -176,8 +215,8 @@
     for (int i = 0; i < 12; ++i) {
         // Pale diagonal bands.
         for (int y = 0; y < 720; ++y) {
-            int x0 = i * 128 - y / 2;
-            for (int x = x0; x < x0 + 24; ++x) Blend(img, x, y, Argb(40, 255, 255, 255), 255);
+            int from = 2 * 128 * i - y;  // in half pixels
+            FillSpan(img, y, from, from + 2 * 24, 2, Argb(40, 255, 255, 255));
         }
     }
     FillEllipse(img, 980, 180, 90, 90, Argb(200, 255, 250, 220));
@@ -251,13 +290,32 @@
     return img;
 }
 
-// A right-pointing arrow whose tip is at (tipX, cy): the menus' cursor. It keeps left of
-// x = tipX, so a row label drawn further right is never covered.
+// An arrow whose tip is at (tipX, cy): the menus' cursor and the arrows of the button marks. It
+// points right, or left when length is negative. It never passes column tipX, so a row label
+// drawn further right of the cursor is never covered.
 void FillPointer(Image& img, int tipX, int cy, int length, int halfHeight, uint32_t colour) {
-    for (int x = tipX - length; x <= tipX; ++x) {
-        int h = halfHeight * (tipX - x) / length;
-        for (int y = cy - h; y <= cy + h; ++y) Blend(img, x, y, colour, 255);
-    }
+    const int columns = std::abs(length);
+    const int x0 = length < 0 ? tipX : tipX - length;
+    FillShape(img, x0, cy - halfHeight, columns + 1, 2 * halfHeight + 1, colour, [=](int sx, int sy) {
+        int along = length < 0 ? sx - kSub * tipX : kSub * tipX - sx;
+        int across = std::abs(sy - kSub * cy);
+        // Half a pixel thick to either side at the tip, halfHeight more at the base.
+        return (across - kSub / 2) * columns <= halfHeight * along;
+    });
+}
+
+// A check mark in the columns x0 to x0 + 30 and the rows y0 - 20 to y0 + 14: a short stroke down
+// from row y0 and a long one up, both 9 pixels thick measured vertically.
+void FillCheckMark(Image& img, int x0, int y0, uint32_t colour) {
+    // The strokes meet 10 columns and 10 rows in; the long one rises 13 rows in 10 columns.
+    const int bend = kSub * 10;
+    FillShape(img, x0, y0 - 20, 31, 35, colour, [=](int sx, int sy) {
+        int u = sx - kSub * x0;
+        int v = sy - kSub * y0;
+        // Ten times the vertical distance from the middle of the stroke.
+        int off = u < bend ? 10 * (v - u) : 10 * (v - bend) + 13 * (u - bend);
+        return std::abs(off) <= 10 * (4 * kSub + kSub / 2);
+    });
 }
 
 // A ring with a letter: the button marks of the legends.
@@ -320,20 +378,13 @@
     font.Draw(img, "次へ", 708, 706, 26, Argb(255, 255, 255, 255));
     ButtonMark(img, font, 32, 640, "", Argb(255, 70, 80, 110));
     FillPointer(img, 58, 656, 8, 6, Argb(255, 255, 255, 255));
-    for (int x = 38; x <= 46; ++x) {
-        for (int y = 656 - 6 * (x - 38) / 8; y <= 656 + 6 * (x - 38) / 8; ++y)
-            Blend(img, x, y, kOpaqueWhite, 255);
-    }
+    FillPointer(img, 38, 656, -8, 6, kOpaqueWhite);
     font.Draw(img, "ページ切替", 516, 674, 26, Argb(255, 255, 255, 255));
     FillRect(img, 768, 736, 128, 32, Argb(255, 192, 200, 208));
     FillRect(img, 0, 768, 64, 64, Argb(192, 0, 0, 0));
     // The check mark (136, 774, 48, 48): white, tinted where it is drawn. It ends 12 pixels
     // short of the cell's right edge: the label's first letter starts there on the settings page.
-    for (int t = 0; t < 31; ++t) {
-        int x = 142 + t;
-        int y = t < 10 ? 800 + t : 810 - (t - 10) * 26 / 20;
-        for (int d = -4; d <= 4; ++d) Blend(img, x, y + d, kOpaqueWhite, 255);
-    }
+    FillCheckMark(img, 142, 800, kOpaqueWhite);
     // The cursor strip: six frames of 128 x 96 at y 896, the arrow swinging towards the row.
     static const int kSwing[6] = {0, 4, 8, 10, 8, 4};
     for (int f = 0; f < 6; ++f) {
@@ -343,6 +394,19 @@
         FillPointer(img, tip - 12, 896 + 34, 32, 10, Argb(255, 255, 246, 200));
     }
     return img;
+}
+
+// A bar's end piece filling the box (x0, y0, w, h), rounded over the r columns at its left or
+// right end and straight at the other. It is one shape, so a translucent colour is laid on once
+// and keeps the same opacity all over.
+void FillEndCap(Image& img, int x0, int y0, int w, int h, int r, bool left, uint32_t colour) {
+    // The centre of the rounding, r columns in from the rounded end and halfway down.
+    const int cx = kSub * (left ? x0 + r : x0 + w - r) - kSub / 2;
+    const int cy = kSub * y0 + kSub * h / 2 - kSub / 2;
+    FillShape(img, x0, y0, w, h, colour, [=](int sx, int sy) {
+        int out = left ? cx - sx : sx - cx;
+        return out <= 0 || InEllipse(out, sy - cy, kSub * r, kSub * h / 2);
+    });
 }
 
 // The bar atlas: the boss gauge's frame and caps, the value bar's frame pieces, its track and
@@ -369,10 +433,8 @@
     FillRect(img, 0, 196, 512, 14, Argb(200, 255, 255, 255));
     FillRect(img, 0, 196, 512, 2, Argb(255, 255, 255, 255));
     FillRect(img, 0, 208, 512, 2, Argb(255, 255, 255, 255));
-    FillEllipse(img, 12, 234, 10, 6, Argb(200, 255, 255, 255));
-    FillRect(img, 12, 228, 20, 14, Argb(200, 255, 255, 255));
-    FillRect(img, 32, 228, 20, 14, Argb(200, 255, 255, 255));
-    FillEllipse(img, 51, 234, 10, 6, Argb(200, 255, 255, 255));
+    FillEndCap(img, 2, 228, 30, 14, 10, true, Argb(200, 255, 255, 255));
+    FillEndCap(img, 32, 228, 30, 14, 10, false, Argb(200, 255, 255, 255));
     // Fill (0, 264, 512, 8): bright, so it stands out on the grey track (0, 328, 512, 8).
     for (int x = 0; x < 512; ++x) {
         for (int y = 264; y < 272; ++y)
@@ -387,8 +449,8 @@
     VerticalGradient(img, Argb(255, 20, 36, 60), Argb(255, 60, 96, 130));
     for (int i = 0; i < 20; ++i) {
         for (int y = 0; y < 720; ++y) {
-            int x0 = i * 96 + y / 3 - 200;
-            for (int x = x0; x < x0 + 8; ++x) Blend(img, x, y, Argb(24, 255, 255, 255), 255);
+            int from = 3 * (96 * i - 200) + y;  // in thirds of a pixel
+            FillSpan(img, y, from, from + 3 * 8, 3, Argb(24, 255, 255, 255));
         }
     }
     font.Draw(img, "CONFIG", 880, 600, 96, Argb(48, 255, 255, 255));
@@ -459,13 +521,13 @@
         int x0 = (k % 3) * 320, y0 = 256 + (k / 3) * 64;
         const int* c = kHue[k];
         for (int y = 0; y < 48; ++y) {
-            int right = 320 - y / 3;  // slanted right edge
-            for (int x = 0; x < right; ++x) {
-                int shade = 255 - y * 3;
-                Blend(img, x0 + x, y0 + y,
-                      Argb(240, c[0] * shade / 255, c[1] * shade / 255, c[2] * shade / 255), 255);
-            }
-            Blend(img, x0 + right - 1, y0 + y, Argb(255, 220, 235, 255), 255);
+            int shade = 255 - y * 3;
+            uint32_t body = Argb(240, c[0] * shade / 255, c[1] * shade / 255, c[2] * shade / 255);
+            // The slanted right edge, in thirds of a pixel: one third further left in each row.
+            // The body stops at the last whole column; the bright line alone softens the edge.
+            int edge = 3 * (x0 + 320) - y;
+            FillSpan(img, y0 + y, 3 * x0, edge - edge % 3, 3, body);
+            FillSpan(img, y0 + y, edge - 3, edge, 3, Argb(255, 220, 235, 255));
         }
         FillRect(img, x0, y0, 320, 2, Argb(255, 220, 235, 255));
         std::string name = kNames[k];
